The RUK-4K page names eighteen of its status labels twice: once in the list of widgets that are enabled and shown together, and once more where each label is painted from the decoded status. Nothing ties the two lists together. A label added to only one of them is either never painted or does not follow the page's enable state, and both mistakes compile. The page should state in a single place which of these labels exist and which status value each one shows. Texts, colours and enable behaviour must stay as they are today.

The page handles its status labels in two functions. SetEnableState collects them into the status vector, so that they follow the enable and show flags, and PaintStatus gives each one its text and colour from the CRuk4kStatusView. For the four SDI outputs both functions go through SdiOutputLines, and for the twelve infoframe values both go through HdrValueLabels. The comment in SetEnableState says why: the two functions cannot drift apart there.

The other labels have no such protection. SetEnableState spells out eighteen of them by hand, from mImagePcmAudioStatusLabel to mEotfStatTag, and PaintStatus names the same eighteen again in separate Paint calls. The lists share an order but not a layout: SetEnableState puts mOutputMappingStatusLabel directly before mImageHdrInStatusLabel, while PaintStatus has a loop over the output mappings between them.

That leaves two silent mistakes open. If a nineteenth label gets a Paint call but no entry in the status vector, it shows its text, yet the vector still ends up with 46 entries instead of 47, so the label does not follow the page when the page is disabled. If it gets an entry but no Paint call, it is enabled and shown with whatever text the form gave it. The compiler accepts both, and the present comment can only ask the next person to remember the list.

The fix is to state the pairing once. A label and the field it shows belong together, so I want a small struct, Ruk4kStatusLine, that holds a QLabel pointer and a pointer to a CRuk4kLabel member of CRuk4kStatusView. A function, Ruk4kStatusLines, returns the eighteen pairs for a given form. SetEnableState takes the label out of each pair, and PaintStatus takes both halves. A label that is in the table is then handled by both functions.

A pointer to member suits this because the two users need different things. PaintStatus has a view at hand, but SetEnableState has none; it only needs the widgets. If the table held references into a view, SetEnableState would have to build one just to list the labels. With a member pointer the table can exist without any view, and PaintStatus applies it to its own with v.*line.value.

The labels could be member pointers too, which would allow a constant table that never touches the form. I decide against that because a pointer to a form member has to match the declared widget type exactly, and a label declared as a class derived from QLabel would no longer fit. Reading the pointers from the form converts such a label to QLabel* as usual. The price is a short vector built on each call, which is small next to the widget work, and SetEnableState already builds a vector every time it runs.

I return a std::vector and not a std::array with a written size. With an array of eighteen, deleting a row and forgetting the number would leave a null label at the end without any error. With a vector the length follows the rows, so there is no count to keep in step. The comment that adds up 18, 16 and 12 to 46 can then go as well, since it would become false with the first new label.

The class declaration also limits the shape. The helper needs only the form and the view type, so it can be a free function in the anonymous namespace beside kEdidFormatCount, and Ruk4kPanel needs no new member. SdiOutputLines and HdrValueLabels stay as they are. Their labels come in groups matched by index, and the view keeps their values in arrays, so a pointer to a single CRuk4kLabel member cannot name one of those elements.

With the single labels out of the way, the rest of PaintStatus becomes simpler. It loops over the outputs three times today: for format and colour space, then for mapping, then for HDR. The only things separating these loops are the single Paint calls between them and, before the last one, the loop over the infoframe values. Once the single calls are gone and the infoframe loop comes after the outputs, one loop can paint the four labels of an output together, which is also how SetEnableState inserts them.

This changes the order in which labels are painted, so I check whether the order matters. Every call writes one label from one field of v, v is const and complete before the first call, and no label is painted twice. The final state is therefore the same whichever label comes first. In SetEnableState I keep even the order: the table lists the labels in the sequence of the present list, followed by the outputs and the infoframe values.

Suppose the decoder sets mHdmiInFormat to the text "3840x2160p59.94". Today the third of the first six Paint calls passes that field to mImageHdmiInFormatLabel. Under the new code the third row of the table holds this label and &View::mHdmiInFormat, so v.*line.value is the same CRuk4kLabel and Paint receives the same two arguments. A field without a text goes through in the same way, because the whole CRuk4kLabel is handed on, and Paint still decides what a missing text means.

For the third SDI output n is 2. Today mSdiOutFormat[2] and mSdiOutColorSpace[2] are painted in the first loop, mSdiOutMapping[2] in the second and mSdiOutHdr[2] in the last one. In the merged loop all four are painted in the pass with n equal to 2, onto the same four members of outputs[2].

The real risk lies in writing the table, because a wrong pair compiles just as a wrong Paint call does. Four rows deserve care, since their names do not match: mImageHdrInStatusLabel shows mHdrInSummary, mHdrStatusStatTag shows mHdrInfoFrame, mExtColorStatTag shows mOutputColorimetry and mEotfStatTag shows mOutputEotf. I copy each pair from its present Paint call, not from the similarity of the names. The comments need the same care: the one above SetEnableState has to send a new label to the table, while a new combo still belongs in that function.

A test should pin down what the page shows, not the table itself. It can load a complete register image in which the four HDR-related fields differ, and compare the text and colour of each single label with the matching field of Ruk4kStatusView. It should also call SetEnableState with both flags false and then with both true, and check that each of the eighteen labels reacts as the output labels do. Both checks should hold before and after the change, which is the point of the rewrite.

@@ -4,8 +4,10 @@
  * in the CRuk4k block and sends it, while UpdateUi carries the block's fields back into the
  * combos. Status takes a separate path: LoadRegisters fills the register cache and records whether
  * the read was complete, then UpdateStatusUi parses the cache into the block and paints the view
- * that Ruk4kStatusView derives from it. InitUi has to run after construction, because it connects
- * the controls and registers the LED and debug widgets.
+ * that Ruk4kStatusView derives from it. Which label shows which value of that view is stated once
+ * for painting and enabling alike: in Ruk4kStatusLines for the labels that stand alone, and in
+ * SdiOutputLines and HdrValueLabels for the ones that come in groups. InitUi has to run after
+ * construction, because it connects the controls and registers the LED and debug widgets.
  */
 #include "models/ruk4k/ruk4kpanel.h"
 
@@ -27,6 +29,46 @@
 // The count follows the table, so a format added there is picked up by both lookups below. The
 // cast to int lets it be compared with combo indexes, which may be negative.
 constexpr int kEdidFormatCount = int(std::size(CRuk4k::kEdidFormatCodes));
+
+// A status label that stands alone on the page, and the value of the status view it shows. The
+// value is a pointer to member, so the labels can be listed without a view at hand.
+struct Ruk4kStatusLine
+{
+    QLabel* label;
+    CRuk4kLabel CRuk4kStatusView::*value;
+};
+
+// Every label that stands alone, once. SetEnableState takes the labels from here and PaintStatus
+// the labels with their values, so a row added here is both enabled with the page and painted.
+// The labels of the four SDI outputs and of the HDR infoframe's values are not in this list: the
+// view keeps their values in arrays, and the panel's own helpers pair them by index.
+std::vector<Ruk4kStatusLine> Ruk4kStatusLines(const Ui_Ruk4kUi& ui)
+{
+    using View = CRuk4kStatusView;
+    return {
+        // The HDMI input.
+        {ui.mImagePcmAudioStatusLabel, &View::mPcmAudio},
+        {ui.mImageHdmiInProtocolLabel, &View::mHdmiInProtocol},
+        {ui.mImageHdmiInFormatLabel, &View::mHdmiInFormat},
+        {ui.mImageHdmiInColorSpaceLabel, &View::mHdmiInColorSpace},
+        {ui.mImageHdmiInBitDepthLabel, &View::mHdmiInBitDepth},
+        {ui.mInputRGBRangeStatusLabel, &View::mInputRGBRange},
+        // What the outputs have in common, beside the settings.
+        {ui.mOutputColorSpaceStatusLabel, &View::mOutputColorSpace},
+        {ui.mOutputRGBRangeStatusLabel, &View::mOutputRGBRange},
+        {ui.mOutput3GSDIModeStatusLabel, &View::mOutput3GSDIMode},
+        {ui.mOutputEnablePtoPsFStatusLabel, &View::mOutputEnablePtoPsF},
+        {ui.mOutputDaFunctionStatusLabel, &View::mOutputDaFunction},
+        {ui.mOutputLFRStatusLabel, &View::mOutputLFR},
+        {ui.mOutput2kCenterCutStatusLabel, &View::mOutput2kCenterCut},
+        {ui.mOutputMappingStatusLabel, &View::mOutputMapping},
+        // HDR and colorimetry; here the names of label and value differ.
+        {ui.mImageHdrInStatusLabel, &View::mHdrInSummary},
+        {ui.mHdrStatusStatTag, &View::mHdrInfoFrame},
+        {ui.mExtColorStatTag, &View::mOutputColorimetry},
+        {ui.mEotfStatTag, &View::mOutputEotf},
+    };
+}
 } // namespace
 
 // Outside any namespace: the macro declares the resource's init function.
@@ -196,31 +238,17 @@
 }
 
 // Sorts the page into combos that follow enable and status labels that follow show as well. A new
-// control or label has to be added to one of these lists, or its state will not change with the
-// rest of the page.
+// combo has to be added to the list below, or its state will not change with the rest of the
+// page. A new status label belongs in Ruk4kStatusLines, or in the helper of its group, and is
+// picked up from there.
 void Ruk4kPanel::SetEnableState(bool enable, bool show)
 {
     Ui_Ruk4kUi& ui = *mUi;
-    std::vector<QWidget*> status = {ui.mImagePcmAudioStatusLabel,
-                                    ui.mImageHdmiInProtocolLabel,
-                                    ui.mImageHdmiInFormatLabel,
-                                    ui.mImageHdmiInColorSpaceLabel,
-                                    ui.mImageHdmiInBitDepthLabel,
-                                    ui.mInputRGBRangeStatusLabel,
-                                    ui.mOutputColorSpaceStatusLabel,
-                                    ui.mOutputRGBRangeStatusLabel,
-                                    ui.mOutput3GSDIModeStatusLabel,
-                                    ui.mOutputEnablePtoPsFStatusLabel,
-                                    ui.mOutputDaFunctionStatusLabel,
-                                    ui.mOutputLFRStatusLabel,
-                                    ui.mOutput2kCenterCutStatusLabel,
-                                    ui.mOutputMappingStatusLabel,
-                                    ui.mImageHdrInStatusLabel,
-                                    ui.mHdrStatusStatTag,
-                                    ui.mExtColorStatTag,
-                                    ui.mEotfStatTag};
-    // The output and infoframe labels come from the same helpers that PaintStatus uses, so the two
-    // cannot drift apart. They add 4 x 4 and 12 labels to the 18 named above, 46 in all.
+    // All status labels come from the same three helpers that PaintStatus uses, so the two cannot
+    // drift apart.
+    std::vector<QWidget*> status;
+    for (const Ruk4kStatusLine& line : Ruk4kStatusLines(ui))
+        status.push_back(line.label);
     for (const SdiOutLines& out : SdiOutputLines())
         status.insert(status.end(), {out.format, out.colorSpace, out.mapping, out.hdr});
     for (QLabel* value : HdrValueLabels())
@@ -320,40 +348,23 @@
     const int led = v.mInputClass >= 0 && v.mInputClass < 4 ? v.mInputClass : 0;
     SetPixmapIfChanged(ui.mImageLedIconLabel, ModelImage(QLatin1String(kLeds[led])));
 
-    Paint(ui.mImagePcmAudioStatusLabel, v.mPcmAudio);
-    Paint(ui.mImageHdmiInProtocolLabel, v.mHdmiInProtocol);
-    Paint(ui.mImageHdmiInFormatLabel, v.mHdmiInFormat);
-    Paint(ui.mImageHdmiInColorSpaceLabel, v.mHdmiInColorSpace);
-    Paint(ui.mImageHdmiInBitDepthLabel, v.mHdmiInBitDepth);
-    Paint(ui.mInputRGBRangeStatusLabel, v.mInputRGBRange);
+    // The labels that stand alone come first, then the two groups. Each label is painted once and
+    // from its own value, so the order has no effect on what the page shows.
+    for (const Ruk4kStatusLine& line : Ruk4kStatusLines(ui))
+        Paint(line.label, v.*line.value);
 
     const std::array<SdiOutLines, 4> outputs = SdiOutputLines();
     for (size_t n = 0; n < outputs.size(); ++n)
     {
         Paint(outputs[n].format, v.mSdiOutFormat[n]);
         Paint(outputs[n].colorSpace, v.mSdiOutColorSpace[n]);
+        Paint(outputs[n].mapping, v.mSdiOutMapping[n]);
+        Paint(outputs[n].hdr, v.mSdiOutHdr[n]);
     }
-    Paint(ui.mOutputColorSpaceStatusLabel, v.mOutputColorSpace);
-    Paint(ui.mOutputRGBRangeStatusLabel, v.mOutputRGBRange);
-    Paint(ui.mOutput3GSDIModeStatusLabel, v.mOutput3GSDIMode);
-    Paint(ui.mOutputEnablePtoPsFStatusLabel, v.mOutputEnablePtoPsF);
-    Paint(ui.mOutputDaFunctionStatusLabel, v.mOutputDaFunction);
-    Paint(ui.mOutputLFRStatusLabel, v.mOutputLFR);
-    Paint(ui.mOutput2kCenterCutStatusLabel, v.mOutput2kCenterCut);
-    Paint(ui.mOutputMappingStatusLabel, v.mOutputMapping);
-    for (size_t n = 0; n < outputs.size(); ++n)
-        Paint(outputs[n].mapping, v.mSdiOutMapping[n]);
-
-    Paint(ui.mImageHdrInStatusLabel, v.mHdrInSummary);
-    Paint(ui.mHdrStatusStatTag, v.mHdrInfoFrame);
+
     const std::array<QLabel*, 12> values = HdrValueLabels();
     for (size_t i = 0; i < values.size(); ++i)
         Paint(values[i], v.mHdrValues[i]);
-
-    for (size_t n = 0; n < outputs.size(); ++n)
-        Paint(outputs[n].hdr, v.mSdiOutHdr[n]);
-    Paint(ui.mExtColorStatTag, v.mOutputColorimetry);
-    Paint(ui.mEotfStatTag, v.mOutputEotf);
 }
 
 void Ruk4kPanel::Ruk4kGroupBoxChanged(int index)
